The frame-debug tests describe the repeat timing of a held F7, but for F6 they mention only what happens at the live frame. A held F6 should step forward through the rewind history on the same schedule as F7, and nothing pins that down. Please cover holding F6 from the oldest frame, including that stepping stops once the key is released, so a forward-only regression is caught.

The comment at the top promises held-key coverage for F7 only: a step at the press, another after 450 ms, then one every 125 ms until the oldest frame. F6 appears there only at the live frame, where it lets a normal frame through. In the program, frame-debug mode treats the two keys alike: F7 goes back, F6 goes forward, and a held key repeats. The loop state keeps the direction in the low byte of `browse_keys` and the held flag in bit 8. A mistake that affects only the forward direction would therefore probably go unnoticed by a test that holds F7.

I want a separate case rather than a longer F7 case, because the forward direction needs its own starting point. Recording shades 1 to 6, entering with F5 and tapping F7 five times puts the cursor at 0, and an `ASSERT_EQ` confirms this before the timing starts. From there F6 goes down and stays down while the fake clock advances. Stopping after four steps keeps the cursor one short of the live frame. That matters because F6 means something different at the live frame, and I don't want this case to depend on how a repeat behaves there.

The idle frames of the mode sleep 8 ms, so a repeat is acted on at the first frame at or after its due time. With due times of 0, 450, 575 and 700 ms, the steps should land at 0, 456, 576 and 704 ms. The check accepts anything from the due time up to, but not including, 8 ms later. I read `now_` before calling `frame`, so the recorded time is when the step was acted on, whether or not that frame also sleeps. The shades shown must be 2, 3, 4 and 5, which also shows that each repeat moves exactly one frame. If forward repeats were broken, only shade 2 would be collected, the 1500 ms bound would end the loop, and the size assertion would fail.

Release is the other half of a held key. After the fourth step the next repeat would be due at 825 ms, so releasing F6 at about 704 ms and idling for a further second leaves ample time for a stray repeat to show itself. Every frame in that second must return `kFrameEnds`. Afterwards the cursor must still be 4, the window must still show shade 5, and the title must equal `frame_debug_title(true, 4, 6)`. A held flag that survived the key-up event would move the cursor to the live frame and fail these checks.

The opening comment needs to mention the held F6 as well, since it serves as the summary of what is covered. No program behaviour changes, and the F6 case that follows keeps its own checks for single taps and for the live frame.

@@ -1,6 +1,7 @@
 // Frame-debug mode driven by pushed key events on a fake clock: F5 in and out, F7 held stepping
-// back at the press, after 450 ms and then every 125 ms until the oldest frame, F6 at the live
-// frame letting one normal frame through, and the title's position with and without rewind.
+// back at the press, after 450 ms and then every 125 ms until the oldest frame, F6 held stepping
+// forward at the same times until its release, F6 at the live frame letting one normal frame
+// through, and the title's position with and without rewind.
 #include "app/driver/loop/frame_debug.h"
 
 #include <SDL3/SDL.h>
@@ -155,6 +156,45 @@
   EXPECT_TRUE(rewind_.history()->at_live());
   EXPECT_EQ(shown_shade(), 6);
   EXPECT_EQ(title(), frame_debug_title(false, 0, 0));
+}
+
+TEST_F(FrameDebugTest, HeldF6StepsForwardAtThePressThenRepeatsUntilItsRelease) {
+  rewind_.toggle();
+  for (uint8_t shade = 1; shade <= 6; ++shade) record(shade);
+  frame({browse_key(SDL_SCANCODE_F5, true)});
+  for (int tap = 0; tap < 5; ++tap)
+    frame({browse_key(SDL_SCANCODE_F7, true), browse_key(SDL_SCANCODE_F7, false)});
+  size_t cursor = rewind_.history()->cursor();
+  ASSERT_EQ(cursor, 0u);
+  const uint64_t pressed = now_;
+  std::vector<uint64_t> steps;  // ms after the press
+  std::vector<uint8_t> shades;  // the frame shown after each step
+  std::vector<SDL_Event> events = {browse_key(SDL_SCANCODE_F6, true)};
+  // Four steps: one short of the live frame, where F6 runs normal frames instead.
+  while (steps.size() < 4 && now_ - pressed < 1500 * kMillisecond) {
+    const uint64_t acted = now_;
+    frame(events);
+    events.clear();
+    if (rewind_.history()->cursor() == cursor) continue;
+    cursor = rewind_.history()->cursor();
+    steps.push_back((acted - pressed) / kMillisecond);
+    shades.push_back(shown_shade());
+  }
+  ASSERT_EQ(steps.size(), 4u);
+  const uint64_t due[] = {0, 450, 575, 700};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_GE(steps[i], due[i]) << "step " << i;
+    EXPECT_LT(steps[i], due[i] + 8) << "step " << i;
+  }
+  EXPECT_THAT(shades, ElementsAre(2, 3, 4, 5));
+
+  // Released, the key repeats no more.
+  const uint64_t released = now_;
+  frame({browse_key(SDL_SCANCODE_F6, false)});
+  while (now_ - released < 1000 * kMillisecond) EXPECT_EQ(frame(), FrameDebugStep::kFrameEnds);
+  EXPECT_EQ(rewind_.history()->cursor(), 4u);
+  EXPECT_EQ(shown_shade(), 5);
+  EXPECT_EQ(title(), frame_debug_title(true, 4, 6));
 }
 
 TEST_F(FrameDebugTest, F6StepsForwardThroughTheHistoryThenRunsAFrameAtTheLiveOne) {
